In the file dialog, a list with more than eight entries can be scrolled with its arrows, one row per click, or by dragging on the scroll track. A plain click on the track beside the thumb does nothing, so moving through a long directory takes many arrow clicks or a careful drag. Such a click should scroll the file list or the directory list by one windowful towards the click, stopping at the first or last entry. A click on the thumb itself should still leave the list where it is, and dragging and the arrows should work as they do now.

`FileTrack` and `DirectoryTrack` both hand a press on the scroll track to `DragThumb`, and that function only reacts to travel. It remembers `pressY` and `pressOffset`, then reads the mouse until the button comes up. Any reading whose `m.y` equals `lastY` is skipped by the `continue`. If the pointer does not move vertically, `list.top` is never touched and nothing is drawn. Both actions also ignore their `Point` argument, so where the click landed relative to the thumb plays no part.

The need follows from the other way to scroll, the arrows, which call `Step` with -1 or +1. A list of 40 names has 33 possible tops, so getting from one end to the other takes 32 arrow clicks. Dragging is quicker, but the thumb has only 84 pixels of travel, so on a long list each pixel counts. Scrolling by one windowful is the missing middle step, and the empty part of the track is the natural place to ask for it.

The difficulty is that a press beside the thumb already means something: the comment on `DragThumb` says the thumb follows the pointer's travel whether or not the press was on it. I do not want to take that away. If I paged at once on every press off the thumb, a drag begun there would start from a different top and end somewhere else than it does today. So I decide after the release: if the pointer moved vertically at any time while the button was held, the press was a drag and its result stands; otherwise it was a click and may page.

For that, `DragThumb` returns whether it saw vertical movement. I considered comparing the top before and after the hold instead, but that misreads some drags. Pressing below the thumb with the list at the top and pulling upwards clamps the offset at 0, so the top stays 0. Treating that as a click would then page the list down, against the direction of the user's hand. A `moved` flag set next to `lastY` avoids this. The price is that a click with one pixel of vertical jitter counts as a drag, which is what it is today.

The side of the click has to be worked out in the same coordinates as the drawing. `DrawEntries` draws the thumb 16 pixels high at 126 plus `ThumbOffset`, relative to the window, and `ModalResult` says the click it carries is window-relative too. `s.pointer` is in screen coordinates, so it serves for measuring travel but not for this comparison. `SideOfThumb` therefore takes `click.y` and gives -1, 0 or +1. I name the 126 and the thumb height as constants, so that the drawing and the test for a hit cannot drift apart.

`Step` nearly does the scrolling already, but it refuses a move that would overshoot instead of shortening it. With steps of one row that makes no difference. With steps of eight it would leave the last rows out of reach of a click whenever fewer than eight remain. I make it clamp the new top to the range and report whether the top changed. For -1 and +1 the result is the same as before: at 0 a step up clamps back to 0 and returns false, and at the highest top a step down does likewise. `FileUp` and its siblings can stay as they are.

Take 40 file names with the list at the top, and a click at window y 200 without movement. The thumb covers rows 126 to 141. Today `DragThumb` sees no travel, and the top stays 0. With the new behaviour `SideOfThumb` gives +1 and `Step` moves the top to 8. `ThumbOffset` becomes 84 * 8 / 32 = 21, so the thumb is redrawn at 147. If the same press is instead held and moved 21 pixels down, the top becomes 32 * 21 / 84 = 8 both today and afterwards, with no page added on release.

The second case is the short remainder. With 20 names and the top at 8, the highest top is 12, the offset is 84 * 8 / 12 = 56, and the thumb covers rows 182 to 197. A click at y 200 asks for top 16. The present `Step` would reject 16 outright and leave the list at 8, whereas the clamping one settles on 12, which shows the last entry.

Repeated clicks at one spot stop by themselves when the thumb arrives under the pointer. In the list of 40, three clicks at y 200 bring the top to 24 and the thumb to rows 189 to 204. A fourth click is then on the thumb, the side is 0, and `Step` by 0 rows reports no movement, so nothing is redrawn. I think this is right: the thumb has come to where the user pointed, and a click nearer the end of the track goes on from there.

A list of eight entries or fewer has no thumb, and `ThumbOffset` must not run for it, because its divisor would be zero. The early return that protects `DragThumb` today therefore moves up into the shared `Track` function, ahead of `SideOfThumb`. The side must also be taken before the drag runs, while the thumb is still where the user saw it on pressing. The expression `list.count - kListRows` would now be needed in several places, so it becomes `HighestTop`, which gives 0 for a short list.

Both lists go through `Track` with their own `ScrollList` and draw function, so they cannot come to behave differently. `DrawDirectoryList` redraws the current directory text as well, just as it does after an arrow click. The selection is not touched: `Step` changes only `top`, so a selected file that scrolls out of the window remains selected. The returned code stays `kDialogGoesOn`, because `Track` has already drawn whatever changed.

Tests should pin a click below and a click above the thumb on each list, each moving the top by eight, and the clamped page at either end. They should also cover a click on the thumb and a click beside a short list, neither of which scrolls. A drag begun off the thumb should end at the same top as today, including one that returns to its starting row before release, since that is the case in which a comparison of tops would go wrong. The arrows deserve a check at both ends because `Step` now clamps.

@@ -30,6 +30,10 @@
 
 constexpr int kRowsY = 112;  // first row of both lists
 constexpr int kRowHeight = 16;
+// The scroll thumb: its y with the list at the top, its height, and how far
+// down it can go.
+constexpr int kThumbY = 126;
+constexpr int kThumbHeight = 16;
 constexpr int kThumbTravel = 84;
 constexpr int kDirectoryTextShown = 22;
 
@@ -134,8 +138,22 @@
 
 // ---- Drawing ------------------------------------------------------------
 
+// The top of a list scrolled all the way down; 0 when all its entries fit.
+int HighestTop(const ScrollList& list) {
+  return list.count > kListRows ? list.count - kListRows : 0;
+}
+
+// Only for a list with more entries than rows; a shorter one has no thumb.
 int ThumbOffset(const ScrollList& list) {
-  return kThumbTravel * list.top / (list.count - kListRows);
+  return kThumbTravel * list.top / HighestTop(list);
+}
+
+// Where the window's row y lies: -1 above the thumb, 0 on it, +1 below it.
+// Only for a list that has a thumb.
+int SideOfThumb(const ScrollList& list, int y) {
+  const int thumbY = kThumbY + ThumbOffset(list);
+  if (y < thumbY) return -1;
+  return y < thumbY + kThumbHeight ? 0 : +1;
 }
 
 void DrawListFrame(State& s, const ListPlace& p) {
@@ -157,7 +175,8 @@
   for (int i = 0; i < shown; ++i)
     DrawString(s, p.ListX() + 3, 114 + kRowHeight * i, entries + (list.top + i) * entrySize, 0);
   Fill(s, p.TrackX(), 127, 14, 98, 10);
-  if (list.count > kListRows) RaisedButton(s, p.barX, 126 + ThumbOffset(list), 16, 16);
+  if (list.count > kListRows)
+    RaisedButton(s, p.barX, kThumbY + ThumbOffset(list), 16, kThumbHeight);
 }
 
 // The drive letter, ":\" and the whole path into the dialog's directory
@@ -314,11 +333,13 @@
   return kRedrawBothLists;
 }
 
-// One row up (-1) or down (+1), within 0 to count - 8; whether it moved.
+// `by` rows up (negative) or down (positive), cut short at 0 and at
+// count - 8; whether it moved.
 bool Step(ScrollList& list, int by) {
-  const int highest = list.count > kListRows ? list.count - kListRows : 0;
-  const int top = list.top + by;
-  if (top < 0 || top > highest) return false;
+  const int highest = HighestTop(list);
+  int top = list.top + by;
+  top = top < 0 ? 0 : (top > highest ? highest : top);
+  if (top == list.top) return false;
   list.top = top;
   return true;
 }
@@ -343,34 +364,46 @@
   return kDialogGoesOn;
 }
 
+using DrawList = void (*)(State&, const FileDialogLists&);
+
 // Follows the mouse while the button stays down: the thumb moves by the
 // pointer's travel since the press, whether or not the press was on it.
-void DragThumb(State& s, FileDialog& d, ScrollList& list,
-               void (*draw)(State&, const FileDialogLists&)) {
-  if (list.count <= kListRows) return;
+// Gives whether the pointer moved up or down at all, even if no row did.
+bool DragThumb(State& s, FileDialog& d, ScrollList& list, DrawList draw) {
   const int pressY = s.pointer.y;
   const int pressOffset = ThumbOffset(list);
   int lastY = pressY;
+  bool moved = false;
   for (MouseState m = ReadMouse(s); m.left; m = ReadMouse(s)) {
     if (m.y == lastY) continue;
     lastY = m.y;
+    moved = true;
     int offset = pressOffset + (m.y - pressY);
     offset = offset < 0 ? 0 : (offset > kThumbTravel ? kThumbTravel : offset);
-    const int top = (list.count - kListRows) * offset / kThumbTravel;
+    const int top = HighestTop(list) * offset / kThumbTravel;
     if (top == list.top) continue;
     list.top = top;
     draw(s, d.lists);
   }
-}
-
-int FileTrack(State& s, FileDialog& d, Point) {
-  DragThumb(s, d, d.lists.fileList, DrawFileList);
+  return moved;
+}
+
+// A press on the track: with the pointer moved before the release it is a
+// drag; without, a click, which scrolls a windowful towards its side of the
+// thumb and does nothing on the thumb itself.
+int Track(State& s, FileDialog& d, ScrollList& list, int clickY, DrawList draw) {
+  if (list.count <= kListRows) return kDialogGoesOn;
+  const int side = SideOfThumb(list, clickY);  // before a drag moves the thumb
+  if (!DragThumb(s, d, list, draw) && Step(list, side * kListRows)) draw(s, d.lists);
   return kDialogGoesOn;
 }
 
-int DirectoryTrack(State& s, FileDialog& d, Point) {
-  DragThumb(s, d, d.lists.directoryList, DrawDirectoryList);
-  return kDialogGoesOn;
+int FileTrack(State& s, FileDialog& d, Point click) {
+  return Track(s, d, d.lists.fileList, click.y, DrawFileList);
+}
+
+int DirectoryTrack(State& s, FileDialog& d, Point click) {
+  return Track(s, d, d.lists.directoryList, click.y, DrawDirectoryList);
 }
 
 // The field shows the name only while it is chosen, as it did before the
